Running the helper by hand with `--version` only prints the usage text and fails. Let it print the glslang release it runs with and the memory and CPU time limits it is built with, and mention this in the usage text. Then two installations that treat a shader differently can be compared.

At present `main` accepts one form of command line: `argc` must be 3 and the first argument must be `kSocketFd`. Anything else goes to `Usage()`, which writes to `stderr` and returns 1. So nobody can ask an installed helper which glslang it runs with or which limits it was compiled with. Both can decide whether a shader compiles, so they are the first things to compare when two machines disagree.

I answer `--version` at the top of `main`, before the check on the socket number and the parent process. A person at a shell has neither an inherited socket nor the engine's process id to pass. The release comes from `glslang::GetVersion()` rather than from a constant written here, because a hand-kept number would go stale when the library is upgraded. The limits come from `kAddressSpaceMegabytes` and `kCpuSecondsPerRequest`, so the text follows the protocol header. Putting this information into the replies to the engine instead would change the protocol, which is too much for a diagnostic.

Sanitizer builds need their own wording. The address-space limit cannot apply under AddressSanitizer, so printing 1024 MB there would mislead; `kUnderAddressSanitizer` picks a line that says so. The figures are the built-in ones, and a stricter limit inherited from the shell does not show in them. The output goes to `stdout`, since it is what the user asked for, and the usage text gains a line that names the option.

With `hlslfront --version`, `argc` is 2, so today the usage text appears and the exit status is 1. Afterwards a normal build prints a line with the glslang release, then `address space: 1024 MB` and `CPU time per request: 10 s`, and exits with 0. With `hlslfront 3`, `argc` is also 2, but the argument does not match, so the result is still the usage text and status 1. The engine passes two arguments, so its start never enters the new branch. A test should pin down both exit statuses and that the version text arrives on `stdout`.

@@ -149,14 +149,30 @@
     std::fputs(
         "hlslfront: the HLSL front end of the Lumaret engine's shader compiler.\n"
         "It is started by the engine and its tools, which find it beside their own program;\n"
-        "it is not meant to be run by hand.\n",
+        "it is not meant to be run by hand.\n"
+        "\"hlslfront --version\" prints the glslang release it runs with and its limits.\n",
         stderr);
     return 1;
 }
 
+// What to compare when a shader compiles with one installed helper and not with another:
+// the glslang release, and the limits this build sets itself.
+int PrintVersion() {
+    const glslang::Version version = glslang::GetVersion();
+    std::printf("hlslfront: glslang %d.%d.%d\n", version.major, version.minor, version.patch);
+    if (kUnderAddressSanitizer)
+        std::printf("address space: not limited (AddressSanitizer build)\n");
+    else
+        std::printf("address space: %u MB\n", kAddressSpaceMegabytes);
+    std::printf("CPU time per request: %u s\n", kCpuSecondsPerRequest);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Asked by hand, so there is no socket and no engine to check for.
+    if (argc == 2 && std::string(argv[1]) == "--version") return PrintVersion();
     if (argc != 3 || std::atoi(argv[1]) != kSocketFd) return Usage();
     pid_t parent = static_cast<pid_t>(std::atol(argv[2]));
     if (getppid() != parent) return 0;  // already gone
